The update tests should pin down what a refused update leaves behind. No test covers a download whose host does not resolve, that gets a 404, breaks off partway or delivers another file. The outcome table never checks whether the timer service runs afterwards, and the test for a service that will not stop looks only at the installed copy. For these failures the tests should show that both copies keep their old bytes, the reason is logged and the service is in the expected state. A half-finished update or a stopped service would otherwise go unnoticed.

The update replaces two files, the installed copy and the running copy, and has a service to stop and start around that. For each refusal I therefore want three answers: which bytes lie in the two places, whether the reason reached the log, and whether the service runs. The present tests answer these unevenly, and I want the same answers wherever an update is refused.

The outcome table seeds its own SimMachine for each case, and the seeding always serves kTestFileUrl with SimHttpResponse::Ok(kPayload). Whatever a case varies, the server behaves perfectly and the whole payload arrives. A case in that table can therefore fail only for a reason that lies after a good transfer. A dead host, an error page or a dropped connection cannot occur there.

The table also seeds the timer service as kRunning, yet its checks after the update concern the result, the error, the bytes and the leftover download. An update that replaced both copies and then forgot to start the service again would pass every one of those checks. That would be a serious regression, because the user would have a new program whose service is silently down.

The test in which the legacy service hangs on stop has a similar gap. It compares the error text, checks that the other service runs and compares kInstalled with kOldBytes. It says nothing about kRunning and nothing about the log, although the comment above the test promises that nothing is replaced.

I start with the fixture, because the same seeding is written out in several tests. SeedCopies puts old bytes in both places and takes the installed bytes as an optional argument, which the table needs for its installed_before column. SeedRunningService installs the service on the installed copy. They stay separate because some tests run without any service, and I do not want to change what those tests exercise.

SeedRelease currently works only on machine_, so the table cannot use it for its own machine. I make it static and pass the machine in, with the file's answer as a second parameter that defaults to the good payload. The counter answer stays as it is. One function then serves the existing tests, the table and a server that misbehaves.

The checks after a refusal go into ExpectNothingReplaced. It requires a non-empty error, kOldBytes in both places, and a log that contains "Update failed: " followed by exactly that error. The non-empty check matters because an empty error would reduce the search to the bare prefix. The log check is the one the table already makes in its failure branch, so that branch becomes a single call and loses nothing.

For the failed downloads I write a second table instead of extending the first. Those cases need a column for the server's answer, which the existing cases would only fill with the default. They also all share one outcome, so columns for the expected result and bytes would repeat the same values. A short table with a name and an optional answer is easier to read, and each case still gets a fresh machine.

I choose four answers. With no answer at all, SimNetwork does not resolve the URL, as for an unknown host. The second is status 404 with the body "not found". The third is the good payload with read_error_at set to 1, so the connection breaks after the first byte. The last is a clean 200 that carries kOldBytes while the release still names the hash of the payload.

Take the 404 as an example. Under the present seeding the URL answers 200 with kPayload, so the situation never arises. In the new test SeedRelease receives a response with status 404, and Apply must return 1. Both files must equal kOldBytes, no ".old" file may lie beside the running copy, and the log must hold the reason. I do not compare the wording of the error, because the wording for a transport failure is not what this test is about.

The service check in the new test has two parts. IsServiceRunning must be true, and the starts counter of the simulated service must be 0. The first alone would also accept an update that stops the service, notices the bad download and starts it again. The counter rules that out, since seeding a service as running should not count as a start. The header describes the service as stopped around the swap, so a download that fails before the swap should leave it alone.

In the outcome table the expected service state follows from data already there. Where service_start_error is 0, the service must run at the end. With a value such as 1053, SetStartError makes every StartService fail for good, so neither the new file nor the restored one can be started and the service must be down. Today neither state is checked; with the new line the expectation is true for 0 and false for 1053. Comparing with service_start_error == 0 avoids another column that could contradict the existing one.

The helpers are static and take the machine explicitly because the tables install a local machine over the fixture's own. A helper that read machine_ would quietly inspect the wrong disk and could pass or fail for no good reason. Apply needs no such parameter: the program reaches the machine through Sys(), and ScopedSystem points that at the local one. IsServiceRunning should follow the same route, so it is safe inside the loops.

Nothing outside the tests has to change, and none of the expectations asks for new behaviour. The two tests that only take over the seeding helper keep their own checks. I leave out any claim about a leftover run folder after a failed download, because the code that removes it still has to be checked before a test relies on that. The new code needs optional for the table's answer column and utility for std::move, so I include both directly.

@@ -3,6 +3,9 @@
 #include "update/apply_update.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "service/service_control.h"
 #include "unit/app/sim_fixture.h"
@@ -30,12 +33,37 @@
     }
     return L"";
   }
-  // SeedRelease serves the payload and answers the downloads counter with an empty JSON object.
-  // Tests that skip it leave the counter unanswered.
-  void SeedRelease() {
-    machine_.network.Serve(kTestFileUrl, SimHttpResponse::Ok(kPayload));
-    machine_.network.Serve(L"https://updates.test/api/veltrane/downloads",
-                           SimHttpResponse::Ok("{}"));
+  // The helpers below take the machine, since the tables make a fresh one for each case.
+  // SeedCopies puts the old release in both places, or other bytes in the installed one. It
+  // installs no service.
+  static void SeedCopies(platform::SimMachine& machine, const std::string& installed = kOldBytes) {
+    machine.files.Seed(kInstalled, installed);
+    machine.files.Seed(kRunning, kOldBytes);
+  }
+  // The timer service, running from the installed copy.
+  static void SeedRunningService(platform::SimMachine& machine) {
+    machine.services.Seed(kServiceName,
+                          {kServiceName, L"\"" + std::wstring(kInstalled) + L"\" --service"},
+                          platform::ServiceRunState::kRunning);
+  }
+  // SeedRelease serves `file`, the payload by default, and answers the downloads counter with an
+  // empty JSON object. Tests that skip it leave the counter unanswered.
+  static void SeedRelease(platform::SimMachine& machine,
+                          SimHttpResponse file = SimHttpResponse::Ok(kPayload)) {
+    machine.network.Serve(kTestFileUrl, std::move(file));
+    machine.network.Serve(L"https://updates.test/api/veltrane/downloads",
+                          SimHttpResponse::Ok("{}"));
+  }
+  // What a refused update leaves: the old bytes in both places and the reason in the log.
+  static void ExpectNothingReplaced(platform::SimMachine& machine, const std::wstring& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(*machine.files.ReadAll(kInstalled), kOldBytes);
+    EXPECT_EQ(*machine.files.ReadAll(kRunning), kOldBytes);
+    const auto log = machine.files.ReadAll(std::wstring(kDataFolder) + L"\\Veltrane.log");
+    ASSERT_TRUE(log.ok());
+    // Each failure is logged as "Update failed: " followed by exactly the error returned to the
+    // caller.
+    EXPECT_NE(support::FromUtf8(*log).find(L"Update failed: " + error), std::wstring::npos);
   }
   int Apply(std::wstring& error) {
     std::atomic<bool> cancel{false};
@@ -71,15 +99,10 @@
     SCOPED_TRACE(c.name);
     platform::SimMachine machine;
     platform::ScopedSystem scoped(machine.system());
-    machine.files.Seed(kInstalled, c.installed_before);
-    machine.files.Seed(kRunning, kOldBytes);
+    SeedCopies(machine, c.installed_before);
     machine.files.SetLock(kRunning, platform::FileLock::kInUse);
-    machine.services.Seed(L"Veltrane",
-                          {L"Veltrane", L"\"" + std::wstring(kInstalled) + L"\" --service"},
-                          platform::ServiceRunState::kRunning);
-    machine.network.Serve(kTestFileUrl, SimHttpResponse::Ok(kPayload));
-    machine.network.Serve(L"https://updates.test/api/veltrane/downloads",
-                          SimHttpResponse::Ok("{}"));
+    SeedRunningService(machine);
+    SeedRelease(machine);
     // A start error is set only when the case gives one. Zero means the service starts normally on
     // whatever file it finds.
     if (c.service_start_error != 0)
@@ -98,6 +121,9 @@
     EXPECT_EQ(*machine.files.ReadAll(kInstalled), c.installed_after);
     EXPECT_EQ(*machine.files.ReadAll(kRunning), c.running_after);
     EXPECT_FALSE(machine.files.Exists(kDownload));
+    // The service runs at the end unless its starts fail. A start error holds for the restored
+    // copy too, so then the service stays down.
+    EXPECT_EQ(IsServiceRunning(kServiceName), c.service_start_error == 0);
     if (c.result == 0) {
       // After a success, a ".old" file beside the running copy holds the bytes it replaced.
       EXPECT_EQ(*machine.files.ReadAll(std::wstring(kRunning) + L".old"), kOldBytes);
@@ -106,18 +132,52 @@
       EXPECT_EQ(shown.back(), L"Replacing this copy\u2026");
       EXPECT_EQ(shown.front(), L"Downloading 2.10.2\u2026  100%");
     } else {
-      const auto log = machine.files.ReadAll(L"C:\\ProgramData\\Veltrane\\Veltrane.log");
-      ASSERT_TRUE(log.ok());
-      // Each failure is logged as "Update failed: " followed by exactly the error returned to the
-      // caller.
-      EXPECT_NE(support::FromUtf8(*log).find(L"Update failed: " + error), std::wstring::npos);
+      ExpectNothingReplaced(machine, error);
     }
   }
 }
 
+// A download that never arrives, breaks off or brings another file ends the update before the
+// swap: both copies keep their bytes and the service is not interrupted.
+TEST_F(ApplyUpdateTest, AFailedDownloadLeavesTheCopiesAndTheServiceAlone) {
+  SimHttpResponse missing = SimHttpResponse::Ok("not found");
+  missing.status = 404;
+  SimHttpResponse broken = SimHttpResponse::Ok(kPayload);
+  broken.read_error_at = 1;
+  struct Case {
+    const char* name;
+    std::optional<SimHttpResponse> answer;  // nullopt: the host does not resolve
+  };
+  const Case kCases[] = {
+      {"the host does not resolve", std::nullopt},
+      {"the server has no such file", missing},
+      {"the connection breaks after one byte", broken},
+      {"another file arrives", SimHttpResponse::Ok(kOldBytes)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::SimMachine machine;
+    platform::ScopedSystem scoped(machine.system());
+    SeedCopies(machine);
+    machine.files.SetLock(kRunning, platform::FileLock::kInUse);
+    SeedRunningService(machine);
+    if (c.answer) SeedRelease(machine, *c.answer);
+    std::wstring error;
+    EXPECT_EQ(Apply(error), 1);
+    ExpectNothingReplaced(machine, error);
+    // The running copy was not even renamed away.
+    EXPECT_FALSE(machine.files.Exists(std::wstring(kRunning) + L".old"));
+    EXPECT_FALSE(machine.files.Exists(kDownload));
+    // Running with no start counted means the service was never stopped.
+    EXPECT_TRUE(IsServiceRunning(kServiceName));
+    const auto service = machine.services.Find(kServiceName);
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->starts, 0u);
+  }
+}
+
 TEST_F(ApplyUpdateTest, VerifiedDownloadCannotBeSwappedBeforeItIsCopied) {
-  machine_.files.Seed(kInstalled, kOldBytes);
-  machine_.files.Seed(kRunning, kOldBytes);
+  SeedCopies(machine_);
   machine_.files.Seed(L"C:\\Users\\Player\\AppData\\Local\\Temp\\evil.exe", "evil");
   machine_.network.Serve(kTestFileUrl, SimHttpResponse::Ok(kPayload));
   std::atomic<bool> cancel{false};
@@ -152,12 +212,11 @@
 // system file) is neither followed nor removed, and nothing is written there.
 TEST_F(ApplyUpdateTest, TheUsersTemporaryFolderIsNeverWritten) {
   constexpr wchar_t kSystemFile[] = L"C:\\Windows\\system32\\drivers\\etc\\hosts";
-  machine_.files.Seed(kInstalled, kOldBytes);
-  machine_.files.Seed(kRunning, kOldBytes);
+  SeedCopies(machine_);
   machine_.files.Seed(kSystemFile, "127.0.0.1 localhost");
   // The download's old path in the user's Temp folder is a link to a system file.
   machine_.files.SeedLink(kDownload, kSystemFile);
-  SeedRelease();
+  SeedRelease(machine_);
   std::wstring error;
   EXPECT_EQ(Apply(error), 0) << support::ToUtf8(error);
   EXPECT_EQ(*machine_.files.ReadAll(kSystemFile), "127.0.0.1 localhost");
@@ -175,23 +234,21 @@
 // When "Veltrane" stops but "Quantick" does not, nothing is replaced and "Veltrane" runs
 // again before the failure is reported.
 TEST_F(ApplyUpdateTest, AServiceThatWillNotStopLeavesTheOtherRunning) {
-  machine_.files.Seed(kInstalled, kOldBytes);
-  machine_.files.Seed(kRunning, kOldBytes);
-  machine_.services.Seed(L"Veltrane",
-                         {L"Veltrane", L"\"" + std::wstring(kInstalled) + L"\" --service"},
-                         platform::ServiceRunState::kRunning);
+  SeedCopies(machine_);
+  SeedRunningService(machine_);
   machine_.services.Seed(L"Quantick", {L"Quantick", L"\"C:\\Old\\Quantick.exe\" --service"},
                          platform::ServiceRunState::kRunning);
   // Only the legacy service hangs on stop; the Veltrane service stops normally.
   machine_.services.SetStopHangs(L"Quantick", true);
-  SeedRelease();
+  SeedRelease(machine_);
   std::wstring error;
   EXPECT_EQ(Apply(error), 1);
   // The message names the Veltrane service even though only the legacy service hung.
   EXPECT_EQ(error, L"The Veltrane service did not stop, so its copy could not be replaced.");
   // The Veltrane service, which did stop, was started again before the failure came back.
   EXPECT_TRUE(IsServiceRunning(L"Veltrane"));
-  EXPECT_EQ(*machine_.files.ReadAll(kInstalled), kOldBytes);
+  // Neither the installed copy nor the running one was touched, and the reason is logged.
+  ExpectNothingReplaced(machine_, error);
 }
 
 }  // namespace
